MeasureLevelStep reads straight from the held levels only when every pair of its range is held. One pair past the end of the trace sends the whole range through the checked single-point reads. A range reaching far beyond the points held is walked to its end, although the pairs out there all differ by zero. FindLargestDrop already copes with both situations, through code of its own. Both measures should walk partly held ranges equally cheaply and follow the same rules for pairs outside the trace. Every result, position and early stop must stay exactly as it is today.

MeasureLevelStep decides once, for its whole range, how it reads levels. It calls HeldPairs for the pairs from `from` to `lastStart`, and if that returns a pointer it lets StepExtremes::Walk go over the levels in blocks of eight. If a single point of a single pair is not held, HeldPairs returns nullptr and the else branch calls LevelAtPointF twice for every pair, including all those whose two points are held.

This is not a rare case. One caller, in the floor level code, passes `np` as `to` and starts at 0.98 of `np`, and `np` is probably the point count. The last pair then reads the point just after the trace, so that call never gets the block walk. Other callers add a margin to a position and may cross the end in the same way.

Take a trace of 1000 points with from = 980, to = 1000 and lag = 3. `lastStart` is 997, and pair 997 needs point 1000, which is not held. Today all 18 pairs go through LevelAtPointF. Only pair 997 needs that: pairs 980 to 996 can be read from the array, as two blocks of eight and one single pair.

The second cost shows when the range goes far past the data. With 1000 points held, from = 0, to = 1000000 and lag = 2, the present loop visits 999999 pairs. From pair 1000 on, both points read the outside level and the difference is zero each time. The first such zero can matter to the extremes, but the following ones cannot, because by then `low` is at most zero and `high` is at least zero.

FindLargestDrop already avoids both costs. It computes the run where i is held and the run where i + lag is held, orders the two, derives their overlap, and walks the overlap with WalkDrops and the rest with a local lambda. That works, but the logic is tied to drops and spread over nested bounds, so MeasureLevelStep cannot use it. Copying it there would give the file two versions of its most delicate index arithmetic.

I therefore want one walk over pairs that both measures feed from, with the measure itself reduced to a small object that takes differences. StepExtremes is nearly that already: its Take needs to say whether the walk should stop, which for extremes is always false, and it needs to expose the bounds within which a difference changes nothing. A matching LargestDrop holds `best`, `pos` and `stop`, and its Take returns true when a new largest drop reaches `stop`.

Both have to see the same quantity, so I settle on L(i + lag) - L(i). A drop is the negative of that, and negating a float subtraction is exact, so `x < -best` holds for the same pairs as the old test on L(i) - L(i + lag), and `best = -x` stores the same value. A NaN still fails every comparison. The block check stays AnyBeyond, with -best as the lower bound and infinity as the upper one.

To split the range I prefer sorted cut points to ordered runs. A pair changes its kind only at 0 and `held`, where i enters or leaves the held points, and at -lag and held - lag, where i + lag does. With last + 1 as a fifth value, sorting gives consecutive stretches in ascending order, and within each stretch all pairs are of one kind. No special treatment is needed for a negative lag, a zero lag, a lag longer than the trace or an empty trace, because coinciding or irrelevant cuts are simply skipped.

Each kind then has its own treatment. When both points are held, the stretch goes to the block walk. When one is held, each pair is read with LevelAtPointF. When neither is held, only the first pair is given to the measure, as a difference of zero. That one zero must not be dropped: MeasureLevelStep starts with low = 1 and high = -1, and a range lying wholly outside the trace has to end with both at zero and positioned at `from`, as it does now. For LargestDrop the zero is harmless, since it is not below -best.

HeldPairs can still return nullptr for a stretch inside the point count, because it also checks that the level array is long enough. Such a stretch falls through to the LevelAtPointF loop, as it does in FindLargestDrop today, so a short level array still reads the outside level where it has none.

The value `last` in MeasureLevelStep, which decides whether the function returns -1, is today left over from whichever branch ran. I compute it directly as the difference of the final pair, whose second point is `to`, and keep zero for an empty range. In the example of 1000 points, if the level is -0.001 dB times the point index, the held pairs give about -0.003, while pair 997 gives -65.5 + 0.997 = -64.503. That is both `low` and `last`, so the result is -1 with the present code and with the new one.

A small case shows the drop side. Let four points hold -1, -1, -4 and -4, with from = 0, to = 5 and lag = 1. The drops are 0, 3, 0, 61.5 and 0. With stop = 3 the search ends at pair 1 with 3, and with stop = 100 it returns 61.5 at pair 3. The new cuts give pairs 0 to 2 as held, pair 3 as half held and pair 4 as outside, visited in that order, so both answers and the early end are unchanged.

The price is a sort of five integers per call, which a short fully held range now pays in MeasureLevelStep as well. I accept that, since it is a small fixed cost and FindLargestDrop already does comparable setup. The pairs with exactly one point held remain a single-step loop. Their number is bounded by the points held on each side, so blocks there would add code for little gain.

Tests should compare both functions with a plain walk over every pair, checking values and positions exactly. The ranges should start before point 0, end just past the last point, end far past it and lie wholly outside. The lags should include zero, a negative one and one longer than the trace. Levels with ties are worth including, because the first position must win across a boundary between stretches, and a `stop` reached in a held stretch should be checked against one reached at a half-held pair.

@@ -1,8 +1,8 @@
 #include "analysis/LevelSteps.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
-#include <utility>
 
 #include "analysis/TraceAccess.h"
 
@@ -36,14 +36,18 @@
   return HeldLevels(d, static_cast<int32_t>(lo), static_cast<int32_t>(hi + 1));
 }
 
-// The lowest and highest L(i + lag) - L(i) over [first, last], the first
-// point of each, as MeasureLevelStep walks them: Take one pair at a time,
-// Walk the held levels in blocks.
+// What WalkPairs gives its differences x = L(i + lag) - L(i) to: Take says
+// whether to stop there, and an x neither below Low() nor above High()
+// changes nothing.
+
+// The lowest and highest difference and the first point of each.
 struct StepExtremes {
   float low, high;
   int32_t lowPos, highPos;
 
-  void Take(float x, int32_t i)
+  float Low() const { return low; }
+  float High() const { return high; }
+  bool Take(float x, int32_t i)
   {
     if (x > high) {
       high = x;
@@ -53,39 +57,38 @@
       low = x;
       lowPos = i;
     }
-  }
-
-  void Walk(const float* levels, int32_t first, int32_t last, int32_t lag)
+    return false;
+  }
+};
+
+// The largest drop, a difference below zero, and its first point; stops at
+// the first new largest drop that reaches stop.
+struct LargestDrop {
+  float stop;
+  int32_t pos;
+  float best = 0;
+
+  float Low() const { return -best; }
+  float High() const { return std::numeric_limits<float>::infinity(); }
+  bool Take(float x, int32_t i)
   {
-    int32_t i = first;
-    for (; last - i >= Block - 1; i += Block) {
-      if (!AnyBeyond(levels + i, levels + i + lag, low, high))
-        continue;
-      for (int32_t k = i; k < i + Block; ++k)
-        Take(levels[k + lag] - levels[k], k);
-    }
-    for (; i <= last; ++i)
-      Take(levels[i + lag] - levels[i], i);
-  }
-};
-
-// The largest L(i) - L(i + lag) over [first, last] above best, as
-// FindLargestDrop walks it: true when it reached stop there.
-bool WalkDrops(const float* levels, int32_t first, int32_t last, int32_t lag, float stop, float& best, int32_t& pos)
-{
-  const auto take = [&](int32_t i) {
-    const float x = levels[i] - levels[i + lag];
-    if (x > best) {
-      best = x;
+    if (x < -best) {
+      best = -x;
       pos = i;
       return best >= stop;
     }
     return false;
-  };
+  }
+};
+
+// The pairs of [first, last], all held, in blocks: true when taker stopped.
+template <class Taker>
+bool WalkHeld(const float* levels, int32_t first, int32_t last, int32_t lag, Taker& taker)
+{
+  const auto take = [&](int32_t i) { return taker.Take(levels[i + lag] - levels[i], i); };
   int32_t i = first;
   for (; last - i >= Block - 1; i += Block) {
-    // A drop above best is a difference L(i + lag) - L(i) below -best.
-    if (!AnyBeyond(levels + i + lag, levels + i, -std::numeric_limits<float>::infinity(), best))
+    if (!AnyBeyond(levels + i, levels + i + lag, taker.Low(), taker.High()))
       continue;
     for (int32_t k = i; k < i + Block; ++k)
       if (take(k))
@@ -97,58 +100,52 @@
   return false;
 }
 
+// Gives taker the pairs i, i + lag with i in [first, last], in order, until
+// it stops. The range is cut where either point enters or leaves the points
+// held. Two points outside read alike, so of a stretch of such pairs only
+// the first is given (a block may declare billions of points more than the
+// file holds).
+template <class Taker>
+void WalkPairs(const TSorData& d, int64_t first, int64_t last, int32_t lag, Taker& taker)
+{
+  const int64_t held = GetPointCount(d), shift = -static_cast<int64_t>(lag);
+  const auto isHeld = [held](int64_t p) { return p >= 0 && p < held; };
+  int64_t cuts[] = {0, held, shift, shift + held, last + 1};
+  std::sort(std::begin(cuts), std::end(cuts));
+  int64_t k = first;
+  for (const int64_t cut : cuts) {
+    if (k > last)
+      return;
+    if (cut <= k)
+      continue;
+    const bool one = isHeld(k), other = isHeld(k + lag);
+    const float* levels = one && other ? HeldPairs(d, k, cut - 1, lag) : nullptr;
+    if (levels != nullptr) {
+      if (WalkHeld(levels, static_cast<int32_t>(k), static_cast<int32_t>(cut - 1), lag, taker))
+        return;
+    } else if (!one && !other) {
+      if (taker.Take(0.0f, static_cast<int32_t>(k)))
+        return;
+    } else {
+      for (; k < cut; ++k) {
+        const int32_t i = static_cast<int32_t>(k);
+        if (taker.Take(LevelAtPointF(d, i + lag) - LevelAtPointF(d, i), i))
+          return;
+      }
+    }
+    k = cut;
+  }
+}
+
 }  // namespace
 
 float FindLargestDrop(const TSorData& d, int32_t from, int32_t to, int32_t lag, int32_t& pos, float stop)
 {
-  float best = 0;
-  pos = from;
-  // Two points outside the data read alike and drop by nothing, so only the
-  // pairs with a point held are walked, in order: i held, or i + lag held
-  // (a block may declare billions of points more than the file holds).
-  const int64_t held = GetPointCount(d);
+  LargestDrop drop{stop, from};
   const int64_t last = std::min(static_cast<int64_t>(to) - lag, int64_t{INT32_MAX} - std::max(lag, 0));
-  const int64_t shift = -static_cast<int64_t>(lag);
-  std::pair<int64_t, int64_t> runs[2] = {{0, held - 1}, {shift, shift + held - 1}};
-  if (runs[1].first < runs[0].first)
-    std::swap(runs[0], runs[1]);
-  // Where both points of a pair are held: read straight from the levels.
-  const int64_t bothFirst = std::max(runs[0].first, runs[1].first), bothLast = std::min(runs[0].second, runs[1].second);
-  // The pairs [k, end] one by one.
-  const auto walk = [&](int64_t& k, int64_t end) {
-    for (; k <= end; ++k) {
-      const int32_t i = static_cast<int32_t>(k);
-      const float x = LevelAtPointF(d, i) - LevelAtPointF(d, i + lag);
-      if (x > best) {
-        best = x;
-        pos = i;
-        if (best >= stop)
-          return true;
-      }
-    }
-    return false;
-  };
-  int64_t k = from;
-  for (const auto& [runFirst, runLast] : runs) {
-    k = std::max(k, runFirst);
-    const int64_t end = std::min(runLast, last);
-    if (k > end)
-      continue;
-    const int64_t fastFirst = std::max(k, bothFirst), fastLast = std::min(end, bothLast);
-    const float* levels = fastFirst <= fastLast ? HeldPairs(d, fastFirst, fastLast, lag) : nullptr;
-    if (levels == nullptr) {
-      if (walk(k, end))
-        return best;
-      continue;
-    }
-    if (walk(k, fastFirst - 1) ||
-        WalkDrops(levels, static_cast<int32_t>(fastFirst), static_cast<int32_t>(fastLast), lag, stop, best, pos))
-      return best;
-    k = fastLast + 1;
-    if (walk(k, end))
-      return best;
-  }
-  return best;
+  WalkPairs(d, from, last, lag, drop);
+  pos = drop.pos;
+  return drop.best;
 }
 
 double FindLargestDropPerKm(const TSorData& d, int32_t from, int32_t to, int32_t lag, int32_t& pos)
@@ -165,19 +162,10 @@
                        float& high, int32_t& highPos, float slope)
 {
   StepExtremes x{1.0f, -1.0f, from, from};
-  float last = 0;
   const int32_t lastStart = to - lag;
-  if (from <= lastStart) {
-    if (const float* levels = HeldPairs(d, from, lastStart, lag)) {
-      x.Walk(levels, from, lastStart, lag);
-      last = levels[lastStart + lag] - levels[lastStart];
-    } else {
-      for (int32_t i = from; i <= lastStart; ++i) {
-        last = LevelAtPointF(d, i + lag) - LevelAtPointF(d, i);
-        x.Take(last, i);
-      }
-    }
-  }
+  WalkPairs(d, from, lastStart, lag, x);
+  // The difference of the last pair, whose second point is to.
+  const float last = from <= lastStart ? LevelAtPointF(d, to) - LevelAtPointF(d, lastStart) : 0.0f;
   low = x.low;
   high = x.high;
   lowPos = x.lowPos;
